zkls can only print its full listing: a blank line, a heading, another blank line, one line per entry, then the summaries. A script that wants the names has to skip the heading and summaries and cut each line at a fixed column. Please add a `-b` option that prints just the entry names, one per line, in the order that `-o` asks for, with a trailing `\` on directories so they can be told from files. An empty result should print no listing lines. The usage line should mention `-b`, and the listing without it must stay as it is.

Today zkls has one output layout. The callback handed to `RunOnServerPath` prints an empty line, `HeadingLine(where.dir)` and another empty line, and then calls `PrintListing`, which prints the entries and ends with the summaries. The option string is `"e:p:o:"`, so no option changes what is printed; `-o` only chooses the order. This layout suits a person at a console, but it is awkward as input for another program.

The entry lines are awkward as well. `EntryLine` builds each one from a time padded to 20 columns, a directory marker or size padded to 17 columns, a space, and the name. A script therefore has to drop three lines at the top and the summaries at the bottom, then cut every remaining line at a fixed column. The summaries are easy to mistake for entries, and they are missing altogether when `ListServer` returns false, because `PrintListing` returns before it reaches them. The tool already holds the names in `entries`, so it should be able to print them directly.

I add a flag `-b` that takes no value, so the option string becomes `"e:p:o:b"`, and the callback asks `opts.Has('b')`. The flag fits beside the existing options and needs nothing new from the option scanner, which already records flags with an empty value. The other route would be to thread a bool through `PrintListing` and test it around the heading, in the loop and around the summaries. That scatters one decision over several places and mixes the byte and count totals with a layout that has no use for them. A separate `PrintBareListing` is easier to read, at the cost of a second `ListServer` call site, and only one of the two functions runs per invocation.

For the two functions to be real alternatives, the heading has to belong to the full layout. I therefore move the three heading lines from the callback to the start of `PrintListing`. They still come before the `ListServer` call, so the order of output is the same, and a request that throws still leaves the heading printed first. Both functions take the session, the split path and the sort code. The session provides `server()`, `text()` and `wire_user()` as const members, so a const reference is enough, and the callback becomes a plain choice between two calls.

A bare name alone would lose the one fact a script most often needs, namely whether the entry is a directory. `BareLine` therefore appends `\` to a directory's name and leaves a file's name alone. I choose the backslash because server paths use it between their parts, and `SplitServerPath` gives the mask for every entry when a path ends in a separator. A script can put `::` and the listed directory in front of such a line and pass the result back to zkls to list that subdirectory.

Take `zkls -b -o G ::data\` on a directory that holds a subdirectory `old` and a file `a.csv`, listed in that order. At present `-b` is not in the option string, so the scan fails, the usage line is printed and the status is `kExitFail`. Without `-b`, the output is an empty line, the heading for `data\`, an empty line, two padded entry lines and the summaries. With the new code, `-b` gives exactly two listing lines, `old\` and `a.csv`. The run without `-b` prints what it prints now.

Now take `zkls -b ::data\*.txt` on the same directory, where nothing matches. `ListServer` returns false because the count is zero, so `PrintBareListing` returns without printing a line. The callback returns normally, so `RunOnServerPath` gives `kExitOk`. No output with a success status is a sensible answer for a script that loops over lines. A remote failure still propagates out of the callback, and the same `"Error ServerSearch"` text goes to standard error as before.

Two things lie outside the bare layout itself. Without `-p` the password prompt still appears, so an unattended script should give the password as an option. An entry whose name cannot be read is dropped inside `ListServer` with a warning line, and it still has to be checked which stream that warning goes to. I do not suppress either of them, because hiding a dropped entry would be worse for a script than one extra line. The usage line gains `-b ` after the sort order, which is a visible text change, and any test that compares that line in full has to expect it.

A test should pin the bare output for a directory with one file and one subdirectory: the exact two lines, with `\` on the subdirectory only. It should also cover an empty result, which prints no listing lines and gives `kExitOk`, and `-b` combined with `-o`, to show that the sort code still reaches the server. A last case should compare the output without `-b` against the present full listing, heading and blank lines included, since the heading now comes from `PrintListing`.

@@ -1,5 +1,6 @@
 // zkls: lists one directory of the user's area on the server, like a directory listing: a heading,
-// one line per entry in the requested sort order, and the file and directory summaries.
+// one line per entry in the requested sort order, and the file and directory summaries. With -b it
+// prints just the names of the entries in that order, one per line, for scripts.
 #include <ace/OS_main.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 std::string Usage(const std::string& argv0) {
   return zk::UsageLine(argv0, {"<ディレクトリ名> ", "-e <環境設定ファイル名> ", "-p <パスワード> ",
-                               "-o <ソート順> "});
+                               "-o <ソート順> ", "-b "});
 }
 // For a directory argument without the server prefix.
 std::string ShortUsage(const std::string& argv0) {
@@ -25,15 +26,19 @@
                        {"<ディレクトリ名> ", "-e <環境設定ファイル名> ", "-p <パスワード> "});
 }
 
-// Prints the entries of `where` matching its mask, and the summaries. Remote failures propagate,
-// as does a path that cannot be written in the wire code; an entry whose name cannot be read is
-// left out. Sizes and the total are those of the 64-bit listing; from a server without it, what
-// its 32-bit listing says, summed in 32 bits as that listing always was.
-void PrintListing(ZKmd_ptr server, const zk::ServerText& text, const std::string& user,
-                  const zk::ServerPath& where, const std::string& sort_code) {
+// Prints the heading, the entries of `where` matching its mask, and the summaries. Remote failures
+// propagate, as does a path that cannot be written in the wire code; an entry whose name cannot be
+// read is left out. Sizes and the total are those of the 64-bit listing; from a server without it,
+// what its 32-bit listing says, summed in 32 bits as that listing always was.
+void PrintListing(const zk::ClientSession& session, const zk::ServerPath& where,
+                  const std::string& sort_code) {
+  zk::PrintOut("");
+  zk::PrintOut(zk::HeadingLine(where.dir));
+  zk::PrintOut("");
   zk::WideOps ops;
   std::vector<zk::ListEntry> entries;
-  if (!zk::ListServer(server, text, user, where.dir, where.mask, sort_code, &ops, &entries)) {
+  if (!zk::ListServer(session.server(), session.text(), session.wire_user(), where.dir, where.mask,
+                      sort_code, &ops, &entries)) {
     return;
   }
   int32_t files = 0, dirs = 0;
@@ -52,6 +57,27 @@
   zk::PrintOut(zk::DirSummaryLine(dirs));
 }
 
+// The line of `e` in a bare listing: its name, with "\" after the name of a directory. Put after
+// "::" and the listed directory, a directory's line is the server path that lists its entries.
+std::string BareLine(const zk::ListEntry& e) {
+  return e.is_dir ? e.name + "\\" : e.name;
+}
+
+// Prints the bare line of each entry of `where` matching its mask, without heading or summaries;
+// no line when nothing matches. Failures and unreadable names are treated as in PrintListing.
+void PrintBareListing(const zk::ClientSession& session, const zk::ServerPath& where,
+                      const std::string& sort_code) {
+  zk::WideOps ops;
+  std::vector<zk::ListEntry> entries;
+  if (!zk::ListServer(session.server(), session.text(), session.wire_user(), where.dir, where.mask,
+                      sort_code, &ops, &entries)) {
+    return;
+  }
+  for (const zk::ListEntry& e : entries) {
+    zk::PrintOut(BareLine(e));
+  }
+}
+
 }  // namespace
 
 int ACE_TMAIN(int argc, ACE_TCHAR* argv[]) {
@@ -59,7 +85,7 @@
   const std::string argv0 = argv[0];
 
   // Parse.
-  zk::OptionScan opts = zk::ScanOptions(argc, argv, "e:p:o:");
+  zk::OptionScan opts = zk::ScanOptions(argc, argv, "e:p:o:b");
   if (!opts.ok || opts.positional.size() > 1) {
     zk::PrintOut(Usage(argv0));
     return zk::kExitFail;
@@ -79,9 +105,10 @@
   return zk::RunOnServerPath(
       zk::FileSystem::Default(), argv0, opts.Get('e', zk::kDefaultUserEnvFile), opts.Get('p'), path,
       {"", "Error ServerSearch"}, [&](zk::ClientSession& session, const zk::ServerPath& where) {
-        zk::PrintOut("");
-        zk::PrintOut(zk::HeadingLine(where.dir));
-        zk::PrintOut("");
-        PrintListing(session.server(), session.text(), session.wire_user(), where, sort_code);
+        if (opts.Has('b')) {
+          PrintBareListing(session, where, sort_code);
+        } else {
+          PrintListing(session, where, sort_code);
+        }
       });
 }
